The transitions window can only play a preview from start to finish. A frame is on screen for a fraction of a second, so a user cannot look closely at the middle of a page flip or compare two stages of a cross fade.

Let the user move by hand to any frame of the chosen transition, using a slider under the preview, with the frame number shown as text. The slider follows the animation while it plays. Taking hold of it or moving it stops playback, and clicking the row plays it again from the start. Drawing failures are reported as they are during playback.

The preview is driven by a timer. DrawNextFrame copies m_back, draws the transition numbered m_playing at frame m_frame onto that copy, and puts the result into m_preview_image. The frames are 20 milliseconds apart and an animation has 80 of them, so a whole preview lasts about 1.6 seconds. Apart from Apply, Cancel and closing the window, which end it, the only input that controls it is the list: a click or a row change starts an animation.

The form therefore has no way to hold a stage in between. Someone who wants to see how a page looks halfway through its flip has to start the row repeatedly and watch for the right instant. The drawing side does not impose this limit, because DrawTransitionPreviewFrame takes the frame number as an argument and the target it draws on is a fresh copy each time. Any frame can be produced on its own, in any order, so what is missing is only a control that asks for one.

I want a horizontal QSlider directly below the preview, as wide as the preview, with the range 0 to kPageFlipFrames - 1, which is 0 to 79. Its value is the same frame number that DrawTransitionPreviewFrame expects, so no conversion is needed. Below it goes a small label with text such as "Frame 41 of 80". The label counts from 1 because a reader expects the last frame to be 80 of 80.

A pause button would be the smaller alternative, but it still depends on the user's reaction time, and it cannot go back a frame. Slowing the timer down has the same weakness, and it would also change the playing speed that users have today. The slider solves both problems and leaves the timer interval alone. It also accepts the arrow keys, so stepping by single frames works without extra code.

The slider has to work in two directions. While an animation plays, DrawNextFrame moves it to the frame just drawn. When the user moves it, valueChanged stops the animation and draws the requested frame. If the first direction also emitted valueChanged, the first tick would stop its own animation. ShowFramePosition therefore holds a QSignalBlocker on the slider during setValue, so only movements made from outside reach the handler. The handle is still repainted, since blocking signals does not prevent the widget from updating itself.

Pressing the handle needs separate treatment. A press alone does not change the value, so without a connection to sliderPressed the timer would keep moving the handle under the mouse until the user dragged it. Connecting sliderPressed to StopAnimation freezes the picture as soon as the user takes hold of the handle, and the frame on screen then matches the handle's position.

Both paths need the same drawing step, so I move it into a file-local function, PreviewFrame. It copies the background, draws the requested transition and frame onto the copy, and returns it. DrawNextFrame passes m_playing and m_frame, while the slider handler passes the list's current row and the slider's value. The order in DrawNextFrame stays as it is: m_preview is assigned only after the drawing has succeeded, and then the pixmap is set.

The handler takes the row from m_list, not from m_playing, because the slider is most useful when nothing plays and m_playing is then -1. A negative row makes the handler return before it draws, since there is no transition to draw and no entry in kPreviewErrors. That table is now indexed by the transition being previewed, whether it is playing or held, so its comment has to say so.

Drawing may throw, and the handler must not let an exception escape into Qt's event handling. It catches std::exception and reports failure.what() first and the matching kPreviewErrors text second. For row 1 the second message is "Error previewing page flip right transition - PageFlipRight()." In that case m_preview and the pixmap keep the last good picture. The label still shows the slider's value, because the handler calls ShowFramePosition before it draws.

Take the cross fade, which is row 4, with frame 40 as the first example. Today that frame appears only when the timer reaches it, and the next tick replaces it about 20 milliseconds later. With the slider moved to 40, the handler calls StopAnimation, the label reads "Frame 41 of 80", and the picture is mixed in by 40/79, or about 0.51. It stays on screen until the user moves the slider again or starts a row.

As the second example, let row 0 be playing with m_frame at 12. At present the tick draws frame 12 and nothing in the window says which frame it is. With the new control the same picture is drawn, the slider moves to 12 and the label reads "Frame 13 of 80", while the blocked signal lets the animation continue. If the user then presses End on the slider, it goes to 79, the animation stops, and the label reads "Frame 80 of 80".

Before any frame has been drawn, the slider stands at 0 and the label is empty, because the preview has no frame to name yet. After a frame has been held, a click on the current row plays it from the start: StopAnimation sets the playing number to -1, so the check for an animation that is already playing should not reject the click. The comment beside the list connections speaks only of a finished row, so it should mention a held one as well. The description at the top of the file also needs the slider among the things that end an animation.

The form's header stays as it is, so the slider and the label do not become data members. ShowFramePosition finds them by object name with findChild, and two constants keep the names identical where they are set and where they are looked up. Two lookups per frame in such a small window cost little. The public functions keep their signatures, and the main window's use of ChosenTransition is unaffected because the slider never changes the row.

A test should load a picture, start a row and check that the slider follows the frames while PlayingTransition keeps its value. It should then set the slider to 40 and expect PlayingTransition to be -1, the label to read "Frame 41 of 80", and PreviewPicture to equal a direct call of DrawTransitionPreviewFrame for frame 40 on the same background. Moving back to a lower frame should give exactly that frame, with no trace of the later one. A last check should click the held row and confirm that it starts again from the first frame.

@@ -2,8 +2,9 @@
  * Shows the transitions and plays a chosen one as a preview. Load fits the picture onto a
  * key-coloured page and fits the background, and a click or row change starts a timer. Each tick
  * draws one frame of the chosen transition onto a fresh copy of the background until the last
- * frame, an error, or Apply, Cancel or a close ends it. The chosen transition is the list's
- * current row, whose order follows the transition numbers.
+ * frame, an error, the frame slider, or Apply, Cancel or a close ends it. The slider under the
+ * preview follows the animation, and moving it holds the chosen transition at one frame. The
+ * chosen transition is the list's current row, whose order follows the transition numbers.
  */
 #include "app/transitions_form.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <exception>
 
 #include "app/bitmap_image.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Indexed by the playing transition's number, in list order.
+// Indexed by the number of the transition being previewed, playing or held at
+// one frame, in list order.
 constexpr const char* kPreviewErrors[] = {
     "Error previewing page flip left transition - PageFlipLeft().",
     "Error previewing page flip right transition - PageFlipRight().",
@@ -40,6 +44,29 @@
 // The stored key picture: its top-left pixel's colour never shows in the
 // animation, so the margins of the fitted picture let the background through.
 constexpr Rgb kKeyColour{255, 0, 255};
+
+// The object names by which ShowFramePosition finds the two frame controls.
+constexpr const char* kFrameSliderName = "FrameSlider";
+constexpr const char* kFrameLabelName = "FrameLabel";
+
+// One frame of a transition: a fresh copy of the fitted background with the
+// picture drawn over it, the key colour left out.
+Bitmap PreviewFrame(int transition, int frame, const Bitmap& picture, const Bitmap& background, ColorRef key) {
+  Bitmap target = background;
+  DrawTransitionPreviewFrame(static_cast<Transition>(transition), picture, target, frame, key);
+  return target;
+}
+
+// Puts the slider on the frame and names it in the label, counting from 1. The
+// slider's signals are blocked, because valueChanged means that the user moved
+// it and would stop the animation.
+void ShowFramePosition(const QWidget& form, int frame) {
+  auto* slider = form.findChild<QSlider*>(QString::fromLatin1(kFrameSliderName));
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kFrameLabelName));
+  const QSignalBlocker blocker(slider);
+  slider->setValue(frame);
+  label->setText(QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(kPageFlipFrames));
+}
 
 }  // namespace
 
@@ -71,6 +98,17 @@
   m_preview_image->setGeometry(272, 30, kPreviewWidth, kPreviewHeight);
   m_preview_image->setFrameShape(QFrame::Box);
 
+  // The slider's value is the frame number, 0 for the first frame.
+  auto* frame_slider = new QSlider(Qt::Horizontal, this);
+  frame_slider->setObjectName(QString::fromLatin1(kFrameSliderName));
+  frame_slider->setGeometry(272, 292, kPreviewWidth, 22);
+  frame_slider->setRange(0, kPageFlipFrames - 1);
+  // The label stays empty until a first frame is shown.
+  auto* frame_label = new QLabel(this);
+  frame_label->setObjectName(QString::fromLatin1(kFrameLabelName));
+  frame_label->setGeometry(272, 318, kPreviewWidth, 18);
+  frame_label->setAlignment(Qt::AlignCenter);
+
   FormCaption(QStringLiteral("Duration (seconds):"), this, 12, 300);
   m_duration_edit = new QLineEdit(QStringLiteral("2"), this);
   m_duration_edit->setObjectName(QStringLiteral("DurationEdit"));
@@ -87,8 +125,24 @@
   connect(&m_timer, &QTimer::timeout, this, &TTransitionsForm::DrawNextFrame);
   connect(m_list, &QListWidget::itemClicked, this, &TTransitionsForm::TransListBoxClick);
   // A click on a new row raises both signals; the second call returns because that row is already
-  // playing. A click on a finished row starts it again.
+  // playing. A click on a row that has finished or is held by the slider starts it again.
   connect(m_list, &QListWidget::currentRowChanged, this, &TTransitionsForm::TransListBoxClick);
+  // Taking hold of the handle stops the animation before the handle has moved at all.
+  connect(frame_slider, &QSlider::sliderPressed, this, &TTransitionsForm::StopAnimation);
+  // Raised only when the user moves the slider: the chosen transition is held at that frame.
+  connect(frame_slider, &QSlider::valueChanged, this, [this](int frame) {
+    StopAnimation();
+    ShowFramePosition(*this, frame);
+    const int token = m_list->currentRow();
+    if (token < 0) return;
+    try {
+      m_preview = PreviewFrame(token, frame, m_buff, m_back, m_key);
+      m_preview_image->setPixmap(QPixmap::fromImage(ToQImage(m_preview)));
+    } catch (const std::exception& failure) {
+      m_reporter.Error(failure.what());
+      m_reporter.Error(kPreviewErrors[token]);
+    }
+  });
   connect(m_apply_btn, &QPushButton::clicked, this, &TTransitionsForm::ApplyBtnClick);
   connect(m_cancel_btn, &QPushButton::clicked, this, &TTransitionsForm::CancelBtnClick);
   CentreOnScreen(*this);
@@ -151,12 +205,10 @@
     return;
   }
   try {
-    // Each frame starts from a fresh copy of the fitted background, and the picture is drawn over
-    // it for the current frame number, with the key colour left out.
-    Bitmap frame = m_back;
-    DrawTransitionPreviewFrame(static_cast<Transition>(m_playing), m_buff, frame, m_frame, m_key);
-    m_preview = std::move(frame);
+    m_preview = PreviewFrame(m_playing, m_frame, m_buff, m_back, m_key);
     m_preview_image->setPixmap(QPixmap::fromImage(ToQImage(m_preview)));
+    // The slider and its label follow the frame just drawn.
+    ShowFramePosition(*this, m_frame);
   } catch (const std::exception& failure) {
     // Kept because StopAnimation sets the playing number to -1 before the message needs it.
     const int playing = m_playing;
